When a dictionary file is read and the read stops before the expected size, the bytes obtained so far are taken as the whole file. If the disk or network share fails part way, the user can get a dictionary with its last lines missing and no message. A short read should not count as the end of the file. Reading should go on until the file really ends, and a failure part way should give the existing "Cannot read file" error. The same should hold for bytes added to the file while it is being read. Files that read normally must give the same bytes as today.

`nactibajty` takes the size that is left in the file, allocates a block of that size and calls `soubor.read` once. If `precteno` equals `velikost`, it appends `readAll()` in case the file has grown. If `precteno` is smaller, it truncates the block and returns it. So a short count is treated as the end of the file, although `QIODevice::read` only promises at most the number of bytes asked for.

The gap matters because of how failures come out of `read`. A call that has already delivered some bytes probably returns that count and leaves the failure for the next call to report. Here there is no next call on the short path, so `file.error()` can still be `NoError` when `precti` checks it. `precti` then returns the truncated bytes as if they were the file.

Take a file of 100000 bytes whose first read delivers 65536 and then hits a bad region. Today `precteno` is 65536, which differs from 100000, so `readAll()` is skipped and `precti` finds no error. The caller gets 65536 bytes, possibly cut in the middle of a line. With the new code a second read asks for the remaining 34464 bytes and returns -1. The loop stops, the error is set on the file, and `precti` throws the `Chyba` with the "Cannot read file" text.

The other short case is harmless for the device but equally wrong today. If the first read brings 60000 of the 100000 bytes and the next one would bring the other 40000, the present code returns 60000 bytes. The loop in `napln` advances the write position by what it has and asks for the rest, so the result is the full 100000 bytes.

I considered simply calling `readAll()` whenever the first read did not return -1. That would cover a single interruption, but `readAll()` returns only a byte array, so a failure after some of its bytes raises the same question again. Calling `read` in a loop until it returns 0 or less gives a clear stop condition, and it serves both the block and any growth. I also considered treating every count below `velikost` as an error, but a file can really be shortened after its size was taken. Returning what it still holds is today's result, and I keep it.

Growth after the size was taken goes into `docti`, which reads through a 16384-byte array and appends each piece. I do not enlarge the main block just to look for more data, because that could copy a large dictionary for nothing. For a file whose size was 10 when measured and is 14 when read, the block fills with 10 bytes, `docti` appends 4, and its next read returns 0. The result is 14 bytes, as it is now. A file that reports size 0 but has content skips the loop in `napln` and is read entirely by `docti`.

The order of calls matters for the error state. `QFile` can reset its error when another read starts, so nothing should read again once a read has failed. `napln` stops at the first result of 0 or less, and a block left short never reaches `docti`. `docti` likewise returns at its first result of 0 or less. The error that `precti` inspects is therefore the one from the last read.

The ordinary case stays cheap. One read fills the block directly, since the file is opened unbuffered, and `docti` then makes one small read that returns 0. That extra call is the only added cost for a file that does not change, and its bytes are the same as before. The signatures of `nactibajty` and `precti` do not change, and neither does the message. What a caller can notice is that `precti`, and with it `nactislovnik` and `nactiradky`, may now throw where it used to return part of a file. They are already declared to throw `Chyba` when a file cannot be read, so this fits their contract.

`nactibajty` itself still does not throw. After a failed read it returns the bytes it has, and the file's error tells its caller that they are incomplete. The tests call it directly on an open file, sometimes from a position past the start, and the size calculation that handles this is untouched. I add a comment at the check in `precti`, because the check now also catches a failure that comes after some bytes have arrived.

A test should pin the short read with a `QFile` subclass that overrides `readData` to deliver a few bytes per call, and should expect `nactibajty` to return the whole content. The same subclass can return -1 after the first piece, and the test can check that reading stops there with just that piece. The existing comparison with `bytes.mid(from)` covers the normal path. The throw in `precti` is harder to provoke, because it opens its own file, so that part still has to be checked on a device that really fails.

@@ -7,6 +7,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #if defined(__SSE2__)
@@ -119,6 +120,38 @@
     return { bity('\r'), bity('\n'), bity('=') };
 }
 #endif
+
+// Fills the block from the file; returns how many bytes it got. A read may
+// bring fewer bytes than it was asked for, and only the next one tells
+// whether the file has ended or the reading has failed. So this reads on
+// until the block is full, the file ends or a read fails; the file's error()
+// tells the last two apart.
+qint64 napln(QFile &soubor, char *blok, qint64 velikost)
+{
+    qint64 precteno = 0;
+    while (precteno < velikost) {
+        const qint64 kus = soubor.read(blok + precteno, velikost - precteno);
+        if (kus <= 0)
+            break;
+        precteno += kus;
+    }
+    return precteno;
+}
+
+// Appends what the file holds from its position on, piece by piece, until
+// the file ends or a read fails. The pieces go through a small block of
+// their own: mostly there is nothing more, and the data need not grow to
+// find that out.
+void docti(QFile &soubor, QByteArray &data)
+{
+    std::array<char, 16384> blok;
+    for (;;) {
+        const qint64 kus = soubor.read(blok.data(), qint64(blok.size()));
+        if (kus <= 0)
+            return;
+        data.append(blok.data(), qsizetype(kus));
+    }
+}
 
 } // namespace
 
@@ -180,10 +213,13 @@
 {
     const qint64 velikost = std::max<qint64>(soubor.size() - soubor.pos(), 0);
     QByteArray data(velikost, Qt::Uninitialized);
-    const qint64 precteno = soubor.read(data.data(), velikost);
-    data.truncate(std::max<qint64>(precteno, 0));
+    const qint64 precteno = napln(soubor, data.data(), velikost);
+    data.truncate(precteno);
+    // Past a full block the file may have grown. A block left short means the
+    // file's end or a failed read: no more reading then, it could clear the
+    // error the caller is to see.
     if (precteno == velikost)
-        data += soubor.readAll();
+        docti(soubor, data);
     return data;
 }
 
@@ -203,6 +239,8 @@
         throw Chyba(QCoreApplication::translate("slovnik", "Cannot open file \"%1\". %2")
                         .arg(QDir::toNativeSeparators(cesta), file.errorString()));
     const QByteArray data = nactibajty(file);
+    // Also when the reading failed part way: the bytes before the failure
+    // must not pass for the whole file.
     if (file.error() != QFileDevice::NoError)
         throw Chyba(QCoreApplication::translate("slovnik", "Cannot read file \"%1\". %2")
                         .arg(QDir::toNativeSeparators(cesta), file.errorString()));
